Base64 decoding has two forms, but the tests treat them unequally. The table of short inputs and the all-bytes round trip check only the whole-string form. The streaming form, meant for large pictures, is checked with one generated text, and the bytes handed over before a stop or a fault are ignored. Hold both forms to the same short cases, and check which characters are accepted within a group. Also pin down what a receiver has been given when decoding stops or fails in a large text, and that a multi-megabyte picture is saved intact.

decodeBase64 comes as an overload that returns an optional string and as an overload that hands pieces to a receiver. Its header promises that the second behaves the same as the first, apart from how the bytes are delivered. The tests do not hold it to that. StandardAlphabetWithPadding loops over its table and calls only the optional form, and EveryByteValueRoundTrips does the same with its 256 bytes.

The streaming form is exercised in LargeTextComesInPiecesThatJoinToTheWhole, with 3,000,001 generated bytes, once plain and once with line breaks. That is a good check of joining and of piece size, but it says little about the rules for padding and stray characters. If the two forms did not share their final checks, a text such as "TQ=" could be refused by one and accepted by the other, and the table would still pass.

The failure checks at the end of the large test are also thin. One receiver refuses its second piece, and the other accepts everything while the text ends in a stray "!". Both receivers ignore the bytes they are given. A decoder that delivered wrong or reordered data before reporting failure would satisfy both expectations, although the header says that the pieces before the failure have been handed over already.

I want one helper that runs the streaming form and records what happened: the return value, the joined bytes, the number of pieces and the largest piece. The large test already collects those values in a lambda, so decodeInPieces is that lambda moved to a place where several tests can use it. A small record called Pieces carries the result. An optional string alone would not do, because the bytes delivered before a failure are part of what I want to check.

The helper also takes the number of the piece to refuse, counted from one, with 0 meaning that none is refused. The receiver increments its count first and then returns whether the count differs from that number. With stopAt equal to 2, the first call returns true and the second returns false, which is exactly what the present expression ++pieces < 2 does. With the default of 0, the count can never match, so the receiver accepts every piece.

For the table, I run each case through both forms in the same loop. I turn the streaming result into an optional string, so it is compared with the same expected value and the table needs no second column. For "TW\r\nFu\n" both forms must give "Man". For "TQ=" the present loop only checks that the optional form returns nothing; the new loop also requires the streaming call to return false. The failure label gains ", in pieces", so a reader can tell which form broke.

A second table of streaming cases would be the other obvious way, but it would repeat the same inputs and could drift from the first. Checking only that the two forms agree is weaker as well, since both could be wrong together. Comparing each form with the stated result avoids both problems.

The table names a few refused characters: the URL alphabet, a space, a tab and some punctuation. It has no high bytes and no zero byte, which are where a lookup indexed by a signed char would go wrong. A new test therefore puts each of the 256 byte values at each of the four places in the first group of "TWFuTWFu" and expects success exactly when the value belongs to the 64-character alphabet.

The second group in that text is deliberate. With "TWFu" alone, putting "=" in the last place gives "TWF=", which has the shape of a padded group, so the expected answer would depend on how strictly the decoder treats leftover bits. With a group behind it, "TWF=TWFu" has text after the padding and must fail. CR and LF are skipped rather than refused, but replacing a letter with one of them leaves seven alphabet characters and no padding, so those texts fail too. One rule then covers all the values without exceptions.

The byte generator in the large test is needed by several tests, so it becomes manyBytes with the same seed and the same step. The large test still uses 3,000,001 bytes, and its text still ends in two pad signs. Its existing limits stay: more than two pieces, and none reaching 1 MiB. I also compare the optional form with the same bytes there, for both the plain and the wrapped text, because that form has no large input in this test today.

Stopping gets its own test, which refuses the first, the second and the last piece. The last piece is the interesting one: a decoder that flushes its remaining bytes at the end could easily ignore the receiver's answer and return true. The number of the last piece comes from a complete run over the same text, so I do not fix the decoder's buffer size. In each case the call must return false, the count must equal the refused piece, and the bytes received must be a prefix of the source.

Faults in a large text get a small table of their own, reusing DecodeCase. It keeps the stray "!" at the end and adds a whole group after the padding, one missing pad sign, and a pad sign in the middle. The encoded text has 4,000,004 characters, so its middle index is 2,000,002, which is the third place in a group, with plenty of text after it. Both forms must refuse all four texts, and whatever the streaming receiver was given must again be a prefix of the source bytes. I do not demand a particular number of pieces, since that depends on the decoder's buffering.

One more test belongs at the upload route. A picture of a few megabytes exercises the path from the JSON body to the file with data that cannot fit in a single piece. Besides the signature, its content can be arbitrary, because the route's own loose-file test shows that eight bytes with the letters PNG in place are enough. I put the PNG signature in front of 3,000,001 generated bytes, save it as "large" and compare the file with the source directly, so a mistake shared by both decoding forms cannot hide.

For the multi-megabyte comparisons I use EXPECT_TRUE with == or a prefix comparison against 0, as the large test already does for its joined bytes. EXPECT_EQ on two such strings would print megabytes of binary data on failure. The short cases keep EXPECT_EQ, where seeing both values helps. Everything else relies on calls the tests make already, so no new header or library is needed, and the expectations follow from the decoder's stated contract.

@@ -32,6 +32,35 @@
   std::optional<std::string> bytes;  // nothing when decoding must fail
   const char* why;
 };
+
+// What the streaming form did with one text. `joined` holds every piece handed over, in order.
+struct Pieces {
+  bool ok = false;
+  std::string joined;
+  std::size_t count = 0, largest = 0;
+};
+
+// Decodes `text` with the streaming form. The receiver refuses piece number `stopAt`, counted from
+// one; with 0 it takes them all.
+Pieces decodeInPieces(std::string_view text, std::size_t stopAt = 0) {
+  Pieces pieces;
+  pieces.ok = decodeBase64(text, [&](std::string_view piece) {
+    pieces.joined.append(piece);
+    ++pieces.count;
+    pieces.largest = std::max(pieces.largest, piece.size());
+    return pieces.count != stopAt;
+  });
+  return pieces;
+}
+
+// A linear congruential step with a fixed seed gives the same bytes on every run, and the cast
+// keeps bits 16 to 23 of each state.
+std::string manyBytes(std::size_t count) {
+  std::string bytes;
+  std::uint32_t seed = 7;
+  while (bytes.size() < count) bytes += static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+  return bytes;
+}
 
 TEST(DecodeBase64, StandardAlphabetWithPadding) {
   // Padding must complete the last group to four characters. CR and LF are skipped anywhere, even
@@ -58,7 +87,27 @@
   };
   // Comparing the optionals checks success and content in one expectation, so a wrong failure and
   // wrong bytes both show up.
-  for (const auto& c : cases) EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.why;
+    const Pieces pieces = decodeInPieces(c.text);
+    EXPECT_EQ(pieces.ok ? std::optional<std::string>(pieces.joined) : std::nullopt, c.bytes)
+        << c.why << ", in pieces";
+  }
+}
+
+TEST(DecodeBase64, OnlyTheAlphabetIsAcceptedWithinAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const bool valid = alphabet.find(static_cast<char>(i)) != std::string::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      // The second group makes a pad sign in the first one misplaced wherever it stands. A line
+      // break is skipped, which leaves seven characters and no padding.
+      std::string text = "TWFuTWFu";
+      text[at] = static_cast<char>(i);
+      EXPECT_EQ(decodeBase64(text).has_value(), valid) << "byte " << i << " at " << at;
+      EXPECT_EQ(decodeInPieces(text).ok, valid) << "byte " << i << " at " << at << ", in pieces";
+    }
+  }
 }
 
 TEST(DecodeBase64, EveryByteValueRoundTrips) {
@@ -72,15 +121,15 @@
       "iouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3O"
       "z9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
   EXPECT_EQ(decodeBase64(text), bytes);
+  const Pieces pieces = decodeInPieces(text);
+  EXPECT_TRUE(pieces.ok);
+  EXPECT_EQ(pieces.joined, bytes);
 }
 
 TEST(DecodeBase64, LargeTextComesInPiecesThatJoinToTheWhole) {
-  std::string bytes;
-  std::uint32_t seed = 7;
-  // A linear congruential step with a fixed seed gives the same bytes on every run, and the cast
-  // keeps bits 16 to 23 of each state. The count 3,000,001 leaves one byte over after whole groups
-  // of three, so the text ends in two pad signs.
-  for (int i = 0; i < 3'000'001; ++i) bytes += static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+  // The count 3,000,001 leaves one byte over after whole groups of three, so the text ends in two
+  // pad signs.
+  const std::string bytes = manyBytes(3'000'001);
   std::string plain = base64(bytes);
   std::string wrapped;  // line breaks every 76 characters, so groups straddle the pieces
   for (std::size_t at = 0; at < plain.size(); at += 76) wrapped += plain.substr(at, 76) + "\r\n";
@@ -88,30 +137,48 @@
   // Both the plain text and the wrapped text must yield the same bytes. With a break every 76
   // characters, groups of four cross line ends wherever a piece happens to end.
   for (const std::string* text : {&plain, &wrapped}) {
-    std::string joined;
-    std::size_t pieces = 0, largest = 0;
-    ASSERT_TRUE(decodeBase64(*text, [&](std::string_view piece) {
-      joined.append(piece);
-      ++pieces;
-      largest = std::max(largest, piece.size());
-      return true;
-    }));
-    EXPECT_TRUE(joined == bytes);
+    const Pieces pieces = decodeInPieces(*text);
+    ASSERT_TRUE(pieces.ok);
+    EXPECT_TRUE(pieces.joined == bytes);
+    EXPECT_TRUE(decodeBase64(*text) == bytes);
     // More than two pieces, none reaching 1 MiB, for about 3 MB of output: the decoder must
     // deliver its result in bounded chunks, not in one buffer.
-    EXPECT_GT(pieces, 2u);
-    EXPECT_LT(largest, 1u << 20);
-  }
-
-  std::size_t pieces = 0;
-  // The receiver returns true only on its first call, so decoding stops right after the second
-  // piece and the call reports failure.
-  EXPECT_FALSE(decodeBase64(plain, [&](std::string_view) { return ++pieces < 2; }))
-      << "a receiver that fails stops the decoding";
-  EXPECT_EQ(pieces, 2u);
-  // An invalid character after about 4 MB of valid text must still fail the whole call, even
-  // though earlier pieces were already delivered.
-  EXPECT_FALSE(decodeBase64(plain + "!", [](std::string_view) { return true; })) << "fault at the very end";
+    EXPECT_GT(pieces.count, 2u);
+    EXPECT_LT(pieces.largest, 1u << 20);
+  }
+}
+
+TEST(DecodeBase64, ReceiverThatFailsStopsTheDecoding) {
+  const std::string bytes = manyBytes(3'000'001);
+  const std::string text = base64(bytes);
+  // Refusing the last piece must fail the call too, although no text is left to decode.
+  const std::size_t last = decodeInPieces(text).count;
+  for (std::size_t stopAt : {std::size_t{1}, std::size_t{2}, last}) {
+    const Pieces pieces = decodeInPieces(text, stopAt);
+    EXPECT_FALSE(pieces.ok) << "piece " << stopAt << " of " << last;
+    EXPECT_EQ(pieces.count, stopAt);
+    EXPECT_EQ(bytes.compare(0, pieces.joined.size(), pieces.joined), 0) << "piece " << stopAt;
+  }
+}
+
+TEST(DecodeBase64, FaultInALargeTextFailsTheCall) {
+  const std::string bytes = manyBytes(3'000'001);
+  const std::string plain = base64(bytes);
+  std::string broken = plain;
+  broken[plain.size() / 2] = '=';
+  const DecodeCase cases[] = {
+      {plain + "!", std::nullopt, "a stray character at the very end"},
+      {plain + "TWFu", std::nullopt, "text after the padding"},
+      {plain.substr(0, plain.size() - 1), std::nullopt, "one pad short"},
+      {broken, std::nullopt, "a pad sign in the middle"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decodeBase64(c.text).has_value()) << c.why;
+    const Pieces pieces = decodeInPieces(c.text);
+    EXPECT_FALSE(pieces.ok) << c.why << ", in pieces";
+    // Pieces delivered before the fault was found must still be the right bytes.
+    EXPECT_EQ(bytes.compare(0, pieces.joined.size(), pieces.joined), 0) << c.why;
+  }
 }
 
 // A small real PNG: one red pixel.
@@ -160,6 +227,15 @@
   auto second = postPicture("abc", kPngBase64);
   ASSERT_TRUE(second.ok());
   EXPECT_NE(second->body.find("\"name\":\"abc (2).png\""), std::string::npos) << second->body;
+}
+
+TEST_F(PngRoute, LargePictureIsSavedByteForByte) {
+  // Too large for one decoded piece. Any bytes may follow the signature.
+  const std::string bytes = "\x89PNG\r\n\x1a\n" + manyBytes(3'000'001);
+  ASSERT_TRUE(postPicture("large", base64(bytes)).ok());
+  const auto saved = platform::readFile(home.outputFolder() / "large.png");
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(*saved == bytes);
 }
 
 TEST_F(PngRoute, EmptyTitleGetsTheDefaultName) {
